When a file is read with the wrong delimiter, every line can end up with fewer than four fields. The report then only explains how to write a point without a height, which sends the user in the wrong direction. If no line has four fields and more than five lines were passed over, the message should also name the delimiter the lines were split at and suggest the other usual ones. It should not suggest commas when they are the decimal separator. The example line should also show a printable delimiter such as "|" as itself, not as a semicolon.

The sentence for passed-over lines has one explanation to offer: the lines have fewer than four fields, and a point without a height needs a fourth field. That suits a few points typed without a height. It does not suit a file whose fields are separated by something the job does not split at, because then each line looks too short and the cause is the delimiter setting.

Take a job set to tabs and decimal commas that is given seven lines like P1;101,5;3,5;10. None of them contains a tab, so all seven are passed over. The present branch for kPassedOver calls AppendPassedOverConsequence and stops there, so the advice ends with the example P1<tab>101,5<tab>3,5<tab>. The user is told to add a fourth field to lines that already have one.

The report already holds enough to recognise this case. NoteRecord stores the line of the first record with four fields or more, and firstRecordLine_ stays 0 while there is none. Append takes over a later stretch's first record when the earlier stretch has none, so the value also works for a report merged from several stretches. I can therefore test firstRecordLine_ == 0 in Messages without new state, which matters because a new member would mean changing the class declaration.

I also want a minimum number of lines. A file of two or three points without heights has no record either, and for it the existing advice is the right one. A delimiter hint there would be noise. Requiring tally.count > kLinesKept means at least six passed-over lines, which is exactly when the message has more lines than it lists. With five or fewer, the sentence gains no hint.

The hint is added after the existing consequence and does not replace it. A long file can consist entirely of points without heights, and the report cannot tell that from a wrong delimiter, because it keeps counts and line numbers but no line text. For the same reason I phrase the hint as a condition and do not claim to know which delimiter is correct.

For the seven-line example, the message then continues with "; no line has four fields when split at tabs: if the file separates its fields by semicolons or spaces, choose that delimiter". Naming the current delimiter lets the user compare it with the file at once, and the short list gives the likely alternatives. I do not put a command-line option in the text, because the exact spelling of that option would have to be checked first.

Commas are missing from that list on purpose. When style.decimalComma is set, a comma belongs to the numbers and cannot separate fields as well, so suggesting it would lead to another failed run. OtherDelimiters leaves out the current delimiter and, with a decimal comma, the comma too. With four known delimiters that always leaves at least two names, so joining them with " or " before the last one always reads properly. A job with commas and decimal points is offered "semicolons, tabs or spaces".

I keep the names in a small table, kDelimiterNames, and use it both to name the current delimiter and to list the others. A switch for each purpose would state the same four delimiters twice, and the two could drift apart. The table's order is also the order of the suggestions, so the wording is stable.

ReportStyle::delimiter is a plain char, so it can hold a character outside the table. The example line already has trouble with that: everything except a tab is written as ";" at that point, since the space case returns earlier. For a "|" delimiter with decimal commas, the example reads P1;101,5;3,5; even though the file would need P1|101,5|3,5|. If the hint said the lines were split at "|" right after an example with semicolons, the sentence would contradict itself, so the example has to be corrected along with it.

ShownDelimiter therefore returns "<tab>" for a tab and the character itself when it is printable ASCII. A semicolon still comes out as a semicolon, so the example for semicolon files does not change. Control characters and bytes outside ASCII still fall back to ";", because putting them raw into a message could garble a terminal or produce text that is not valid UTF-8. For those the hint says "the delimiter in use".

The printable test is delimiter > ' ' && delimiter <= '~'. It gives the same answer whether char is signed or unsigned: a byte above 127 is either negative and fails the first comparison, or large and fails the second. I prefer this to std::isprint, whose result depends on the process locale. A "%" delimiter is also safe, since it only reaches the formatting functions as an argument and never as part of the format.

The front-ends pick this up without changes, because Messages keeps its signature. The Python binding calls Messages with the zone name only, so it gets the default style, whose delimiter is a comma. Its hint would therefore say "commas" whatever the settings hold. Whether that binding lets users choose another delimiter still has to be checked; if it does, it should pass the style too. It is also worth confirming that each reader calls NoteRecord for its records, since the hint relies on that.

Tests should pin the boundary first. Five passed-over lines and no record give no hint, and six give it. Six passed-over lines plus one NoteRecord call give no hint, whichever comes first. A merged report deserves its own case: six passed-over lines in the first stretch and a record only in the later one must not produce the hint after Append, while three and three with no record must produce it.

For the wording, a tab with a decimal comma should yield "semicolons or spaces", and a comma with a decimal point should yield "semicolons, tabs or spaces". A "|" delimiter should give an example with "|" between the fields and, in the hint, the name "|" in quotation marks with all four usual delimiters offered. A control character as the delimiter should keep the semicolon in the example and never appear in the text itself.

@@ -3,11 +3,13 @@
  * Reports built over consecutive stretches of lines are merged with Append, which shifts the later
  * stretch's line numbers. Messages then turns each kind that has records into one sentence. Its
  * wording and example lines follow the file's delimiter and decimal separator, and it can add
- * hints for a decimal comma or a header line.
+ * hints for a decimal comma, for a header line, or for a delimiter that leaves every line with
+ * fewer than four fields.
  */
 #include "job/job_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/text_format.h"
 
@@ -47,6 +49,31 @@
     ": a coordinate is not a finite number; both coordinate fields hold \"*\"",
 };
 
+// The usual delimiters and the names the delimiter hint uses for them, in the order in which it
+// offers them.
+struct DelimiterName {
+  char delimiter;
+  std::string_view name;
+};
+
+constexpr DelimiterName kDelimiterNames[] = {
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {kColumnDelimiter, "spaces"},
+};
+
+// Whether a message can show the delimiter as it is. A space, a control character or a byte
+// outside ASCII cannot be shown so.
+bool IsPrintable(char delimiter) { return delimiter > ' ' && delimiter <= '~'; }
+
+// The delimiter as an example line shows it. One that is not printable is shown as ";".
+std::string ShownDelimiter(char delimiter) {
+  if (delimiter == '\t') return "<tab>";
+  if (IsPrintable(delimiter)) return std::string(1, delimiter);
+  return ";";
+}
+
 // What follows from a line of fewer than four fields, with an example line of four
 // fields written as the file writes them.
 void AppendPassedOverConsequence(std::string& message, ReportStyle style) {
@@ -65,13 +92,47 @@
                {x, y});
     return;
   }
-  // Any delimiter other than a tab or a space is shown as ";". With a tab and a decimal comma the
-  // example reads P1<tab>101,5<tab>3,5<tab>.
-  const std::string_view between = style.delimiter == '\t' ? "<tab>" : ";";
+  // A printable delimiter is shown as itself. With a tab and a decimal comma the example reads
+  // P1<tab>101,5<tab>3,5<tab>.
+  const std::string between = ShownDelimiter(style.delimiter);
   AppendText(message,
              ": fewer than four fields; a point without a height needs an empty fourth field, "
              "as in P1%s%s%s%s%s",
              {between, x, between, y, between});
+}
+
+// The delimiter the lines were split at, in words. A printable one without a name is quoted.
+std::string NameOfDelimiter(char delimiter) {
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (known.delimiter == delimiter) return std::string(known.name);
+  }
+  if (IsPrintable(delimiter)) return FormatText("\"%s\"", {ShownDelimiter(delimiter)});
+  return "the delimiter in use";
+}
+
+// The usual delimiters the file may have instead, as in "semicolons, tabs or spaces". The comma
+// is left out when it is the decimal separator, as it cannot separate fields too.
+std::string OtherDelimiters(ReportStyle style) {
+  std::vector<std::string_view> names;
+  for (const DelimiterName& known : kDelimiterNames) {
+    if (known.delimiter == style.delimiter) continue;
+    if (known.delimiter == ',' && style.decimalComma) continue;
+    names.push_back(known.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The hint for a job in which no line has four fields: its delimiter may be the wrong one.
+void AppendDelimiterHint(std::string& message, ReportStyle style) {
+  AppendText(message,
+             "; no line has four fields when split at %s: if the file separates its fields by "
+             "%s, choose that delimiter",
+             {NameOfDelimiter(style.delimiter), OtherDelimiters(style)});
 }
 
 std::string LineList(const JobReport::Tally& tally) {
@@ -149,6 +210,10 @@
     const auto kind = static_cast<SuspectKind>(k);
     if (kind == SuspectKind::kPassedOver) {
       AppendPassedOverConsequence(message, style);
+      // No line has four fields or more while firstRecordLine_ is 0. With more such lines than the
+      // message lists, the delimiter is worth checking. Fewer may be a short file of points
+      // without heights.
+      if (firstRecordLine_ == 0 && tally.count > kLinesKept) AppendDelimiterHint(message, style);
     } else if ((kind == SuspectKind::kNoNumber || kind == SuspectKind::kNoResult) &&
                style.delimiter == kColumnDelimiter) {
       message += kEmptyInColumns[kind == SuspectKind::kNoResult ? 1 : 0];
